The wake-up tests say that a wake-up or a key ends the wait however long it was allowed to be, but the threaded cases only wait without a limit. A wait with a long limit that misses its wake-up or key would go unnoticed.

Please cover long limited waits, and have them fail if they merely run out. Also pin down what `WaitForFdOrWakeup` answers for a real descriptor: nothing to read, data, and the end of input. Bytes read by one test must not reach the next. The existing checks stay.

The opening comment promises that a key ends the wait in one go, however long the wait was allowed to be. The threaded tests do not support the second half of that sentence. The poster, resizer and typist cases all call `WaitForInput(-1)`, so they prove that an unlimited wait ends, and say nothing about a limited one. An event loop probably uses limited waits often, for instance when a timer is due, so that half of the promise deserves a check of its own.

A limited wait also needs a different kind of check. With -1, returning at all is the proof, because only a wake-up, a signal or input can end the wait. With a limit of 10000 ms, `WaitForInput` also returns false when the time runs out, which is the same answer it gives for a wake-up. A plain `EXPECT_FALSE` would therefore pass even if the wake-up were lost. The elapsed time has to be part of the check.

I put that into a small fixture helper, `LongWait`. It takes the time from `steady_clock`, calls `WaitForInput` with `LongWaitMs`, and expects the elapsed milliseconds to be below that limit. The bound is deliberately loose. The event arrives after a pause of about 50 ms, and a tight bound such as 100 ms would make the test depend on how busy the machine is. Comparing with the limit itself answers the only question that matters, which is whether something other than the time-out ended the wait.

Two inputs show the difference. Suppose a wake-up posted after 50 ms is lost. Under the present `WaitForInput(-1)` the test never returns, and a limited wait checked only for false would pass after 10000 ms. With `LongWait` the wait returns false after at least 10000 ms, the count is not less than 10000, and the expectation fails with a readable number. When the wake-up works, the wait ends after roughly 50 ms and the same expectation holds easily.

The unlimited cases have to stay. Replacing -1 with a long limit would spare the suite a hang when something breaks, but it would stop testing the very case that the wake-up descriptor exists for. So I keep those waits as they are and test the limited wait in a case of its own. The poster case can also say slightly more: a wake-up from another thread is counted exactly once, so `WakeupsTaken` must rise by one there as well.

I do not make the same claim after SIGWINCH. The signal may be handled on the waiting thread and interrupt its wait, or it may be handled on the resizer thread and reach the waiter through the descriptor. The header allows the wait to return 0 on a signal as well as on a wake-up, so whether a wake-up has been taken by then is not fixed. For that case, the returned false remains the right check.

The three threads all sleep 50 ms and then do one thing, and the new case needs two more like them. I move the pause into `Later`, a template that takes the action and returns the running thread. The pause stays at 50 ms, and each caller still joins its own thread, so the existing cases keep their timing and order. A template avoids wrapping the action in `std::function`, and `Wake` can be passed directly. The `ASSERT_EQ` on the write stays inside a lambda that returns nothing, as the macro requires.

The limited case runs a wake-up and then a key through the same fixture. The first `LongWait` must answer false and the second true. Afterwards `WakeupsTaken` must be one higher and `WaitsMade` two higher. This order also shows that a wake-up already taken does not hide the key that follows it. I avoid making both ready before a single wait, because the header does not say whether the wake-up is taken when the descriptor is readable too.

`WaitForFdOrWakeup` itself distinguishes 1 from 0, and its contract names data, end and error as readable. The fixture's pipe can show two of these without any thread. An empty pipe with a limit of 20 ms gives 0 and counts one wait. After a "k" is written, the answer is 1. Once that byte has been read and the write end closed, the answer is again 1, this time for the end of input. No wake-up is involved in any of this, so `WakeupsTaken` must not move.

Closing the write end inside a test affects `TearDown`, which closes both descriptors. If `fds_[1]` kept its number, the second close could hit an unrelated descriptor that had received the number in the meantime. The test therefore sets the member to -1 after closing, which is also its initial value, and closing -1 does no harm.

The last matter is state shared between tests. The fixture makes a new pipe each time, but the key reader's ring belongs to the process. When `WaitForInput` returns true for a key, the byte has probably been moved into that ring, and a later `WaitForInput` could then answer true at once for a byte from a pipe that is already closed. With a second test that types a key, the order of tests would start to matter. `ResetKeyboardBytes` drops such bytes and the end of input while keeping the source, so I call it in `SetUp` for whatever other tests leave behind, and in `TearDown` for what these leave. `ResetKeyboardState` would also work, but it resets the driver and the settings too, which these tests do not touch.

@@ -1,6 +1,7 @@
 // The event loop's wake-up: Wake ends the terminal wait at once, from
 // another thread or a signal handler, and is taken by it; a key still ends
-// the wait in one go, however long the wait was allowed to be.
+// the wait in one go, however long the wait was allowed to be. The wait
+// beneath, WaitForFdOrWakeup, tells a readable descriptor from a time-out.
 #include "terminal/bytesource.h"
 #include "terminal/wakeup.h"
 
@@ -26,6 +27,7 @@
         saved_ = TerminalInputFd;
         TerminalInputFd = fds_[0];
         SetKeyboardInputSource(nullptr);
+        ResetKeyboardBytes(); // and bytes read by another test
         ASSERT_GE(WakeupFd(), 0);
         ResetWakeupState(); // a wake-up left by another test
     }
@@ -34,7 +36,30 @@
         TerminalInputFd = saved_;
         ::close(fds_[0]);
         ::close(fds_[1]);
+        ResetKeyboardBytes();
     }
+
+    // Runs action on a thread of its own after a pause, so that the wait it
+    // is to end has most likely begun.
+    template <typename TAction>
+    static std::thread Later(TAction action)
+    {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+    }
+    // WaitForInput with a long limit, which something else has to end first.
+    static bool LongWait()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool input = WaitForInput(LongWaitMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), LongWaitMs);
+        return input;
+    }
+
+    static constexpr int LongWaitMs = 10000;
     int fds_[2] = {-1, -1};
     int saved_ = -1;
 };
@@ -68,30 +93,23 @@
 
 TEST_F(Wakeup, AnotherThreadAndASignalEndAWaitWithoutLimit)
 {
-    std::thread poster([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Wake();
-    });
+    const unsigned long taken = WakeupsTaken();
     const unsigned long waits = WaitsMade();
+    std::thread poster = Later(Wake);
     EXPECT_FALSE(WaitForInput(-1));
     EXPECT_EQ(WaitsMade(), waits + 1);
+    EXPECT_EQ(WakeupsTaken(), taken + 1);
     poster.join();
 
     InstallWakeupSignals();
-    std::thread resizer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(::getpid(), SIGWINCH);
-    });
+    std::thread resizer = Later([] { ::kill(::getpid(), SIGWINCH); });
     EXPECT_FALSE(WaitForInput(-1));
     resizer.join();
 }
 
 TEST_F(Wakeup, AKeyEndsTheWaitInOneGo)
 {
-    std::thread typist([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::write(fds_[1], "k", 1), 1);
-    });
+    std::thread typist = Later([this] { ASSERT_EQ(::write(fds_[1], "k", 1), 1); });
     const unsigned long waits = WaitsMade();
     EXPECT_TRUE(WaitForInput(-1));
     // One wait, ended by the key: nothing woke the loop in between.
@@ -99,5 +117,38 @@
     typist.join();
 }
 
+// A limit changes nothing: the wait ends long before it, and a wake-up
+// taken does not hide the key that comes after it.
+TEST_F(Wakeup, AWakeUpAndAKeyEndALimitedWaitEarly)
+{
+    const unsigned long taken = WakeupsTaken();
+    const unsigned long waits = WaitsMade();
+    std::thread poster = Later(Wake);
+    EXPECT_FALSE(LongWait());
+    poster.join();
+    std::thread typing = Later([this] { ASSERT_EQ(::write(fds_[1], "k", 1), 1); });
+    EXPECT_TRUE(LongWait());
+    typing.join();
+    EXPECT_EQ(WakeupsTaken(), taken + 1);
+    EXPECT_EQ(WaitsMade(), waits + 2);
+}
+
+// 0 on a time-out, 1 for data and for the end; none of them is a wake-up.
+TEST_F(Wakeup, AReadableDescriptorIsToldFromATimeOut)
+{
+    const unsigned long taken = WakeupsTaken();
+    const unsigned long waits = WaitsMade();
+    EXPECT_EQ(WaitForFdOrWakeup(fds_[0], 20), 0);
+    EXPECT_EQ(WaitsMade(), waits + 1);
+    ASSERT_EQ(::write(fds_[1], "k", 1), 1);
+    EXPECT_EQ(WaitForFdOrWakeup(fds_[0], LongWaitMs), 1);
+    char c = 0;
+    ASSERT_EQ(::read(fds_[0], &c, 1), 1);
+    ::close(fds_[1]);
+    fds_[1] = -1; // TearDown must not close it again
+    EXPECT_EQ(WaitForFdOrWakeup(fds_[0], LongWaitMs), 1);
+    EXPECT_EQ(WakeupsTaken(), taken);
+}
+
 } // namespace
 } // namespace korvane
